The window commands write out the same handling again and again. Closing the history window and closing the retouch window each carry their own copy of the rule that hiding a window which was never built is no error. Setting and reading fullscreen each repeat the lookup of the calling window and its "no window" failure. Focusing the main window pairs each call with its error prefix by hand. Please rework these five commands so that each shared rule is stated once. Pages must notice nothing: results, error texts, the order of window operations and the emitted history event stay as they are.

The five commands I am about to rework share one shape: they find a window, call an operation on it, and answer either a value or an error text behind a fixed prefix. Today each command writes that shape out in full. The only shared pieces are the function that joins a prefix to an error and `no_window_text`, so the control flow around them is copied. Nothing misbehaves at present. The cost is that a rule such as "a missing window is no error when closing" has no single home, and a change to it has to be made correctly in more than one place.

The clearest copy is in the two close commands. `close_history_window` and `close_retouch_window` both look up a label, call `hide()` when the window exists, and return the hide prefix plus the error when that fails. They differ in the label, in the prefix and in what follows, because history also emits `kHistoryWindowHiddenEvent`. I move the common part into `hide_if_built`, which takes the label and the prefix and answers null both for a window that was hidden and for one that was never built.

The history command still needs its own line after the hide. A failed hide must return before the emit, and a missing window must still reach it. With `hide_if_built` answering null for the missing window, the early return is taken on a real failure alone, so the comment about the hidden event stays true. The retouch command emits nothing, so it can simply return what `hide_if_built` gives it.

`focus_main_window` is a sequence of three calls, each with its own prefix. I describe a step as a pair, `WindowStep`, of a pointer to a `Window` member function and a failure prefix, and let `run_steps` go through them in order. The command then reads as a short table: `show` with `kMainWindowShowFailed`, `unminimize` with `kMainWindowRestoreFailed`, `set_focus` with `kMainWindowFocusFailed`. Since `show`, `unminimize`, `set_focus` and `hide` are virtual with the same signature, calling through the member pointer still dispatches to the platform's window, and `hide_if_built` can use the same runner with a single step.

The fullscreen pair shares the lookup of the calling window, the "no window" text and the prefix on both kinds of failure. Here the operations have different signatures: `set_fullscreen` takes a bool and returns nothing, while `is_fullscreen` returns a bool. A `WindowStep` does not fit them, so `answer_fullscreen` takes a callable that returns the state to answer. The setter's callable returns the requested value once `set_fullscreen` succeeds, and the getter's passes `is_fullscreen()` through.

I considered the monadic members of `std::expected`, such as `transform_error`, for attaching the prefixes. They would shorten single expressions, but they would leave the lookup and the missing-window rule copied, which is the real repetition here. They also arrived in some standard libraries later than `std::expected` itself, so I would rather not make the build depend on them. I also decided against one helper for all five commands. A missing window means success when closing, `kMainWindowMissing` without any appended error when focusing, and a prefixed text for fullscreen, so a single helper would need a switch for each meaning.

Take `focus_main_window` when `show()` succeeds and `unminimize()` fails with "denied". The present lines return `kMainWindowRestoreFailed` followed by "denied" and never call `set_focus()`. Under the new lines `run_steps` completes the first step, fails on the second, and returns the same prefix followed by "denied" from inside the loop, so the third step does not run either. When all three succeed, both forms answer null.

Take `get_window_fullscreen` with the calling window "history" when no such window exists. Today the answer is `kFullscreenGetFailed` followed by "no window history", and `answer_fullscreen` builds the same text from the same label before the callable is ever invoked. With the window present and `set_window_fullscreen` called with true, `set_fullscreen(true)` runs once and the answer is true, as it is now. If that call fails with "denied", the callable hands back the bare error and the helper adds `kFullscreenSetFailed` once, so the prefix is not doubled.

Lifetimes deserve a look because the new code passes temporaries around. The `std::initializer_list` given to `run_steps` lives until the full call expression ends, and the runner keeps no reference to it afterwards. The prefixes are string views over constants, and the error text is copied into a new string before the failed result goes away. The setter's callable captures its bool by value. The one additional header needed is `<initializer_list>`; all the helpers sit in the unnamed namespace, so the command signatures that the command table calls are untouched.

Tests should pin down the behaviour that must survive. For closing, that means a missing window and a failing hide for both windows, with the history event sent in the first case and not in the second. For focusing, a failure at each of the three steps should give its own prefix and leave the later operations uncalled. For fullscreen, both commands need a missing window, a failing operation and a success, with the full error text compared so that a lost or repeated prefix shows up.

@@ -6,6 +6,8 @@
  * CommandResult, each message behind its own prefix.
  */
 #include "shell/window_commands.hpp"
+
+#include <initializer_list>
 
 #include "platform/shell.hpp"
 #include "shell/app_context.hpp"
@@ -19,7 +21,38 @@
   return std::unexpected(std::string(prefix) + error);
 }
 
-std::string no_window_text(std::string_view label) { return "no window " + std::string(label); }
+// One operation of a window and the prefix its failure comes back behind.
+struct WindowStep {
+  std::expected<void, std::string> (Window::*run)();
+  std::string_view failure_prefix;
+};
+
+// Runs the steps in order and answers null; the first step that fails stops the rest.
+CommandResult run_steps(Window& window, std::initializer_list<WindowStep> steps) {
+  for (const WindowStep& step : steps) {
+    if (auto done = (window.*step.run)(); !done) return failed(step.failure_prefix, done.error());
+  }
+  return nullptr;
+}
+
+// Hides the window when it exists; one that was never built is no error.
+CommandResult hide_if_built(Shell& app, std::string_view label, std::string_view failure_prefix) {
+  Window* window = app.get_window(label);
+  if (!window) return nullptr;
+  return run_steps(*window, {{&Window::hide, failure_prefix}});
+}
+
+// Answers the fullscreen state that `operation` gives for the calling window. A missing window reads as
+// "no window <label>"; that and a failure of `operation` come back behind `failure_prefix`.
+template <typename Operation>
+CommandResult answer_fullscreen(Shell& app, std::string_view calling_window, std::string_view failure_prefix,
+                                Operation operation) {
+  Window* window = app.get_window(calling_window);
+  if (!window) return failed(failure_prefix, "no window " + std::string(calling_window));
+  std::expected<bool, std::string> state = operation(*window);
+  if (!state) return failed(failure_prefix, state.error());
+  return *state;
+}
 
 }  // namespace
 
@@ -32,9 +65,8 @@
 
 CommandResult close_history_window(Shell& app) {
   // A missing history window is no error: the hidden event is still sent and the command succeeds.
-  if (Window* window = app.get_window(kHistoryWindowLabel)) {
-    if (auto hidden = window->hide(); !hidden) return failed(kHistoryWindowTexts.hide, hidden.error());
-  }
+  auto hidden = hide_if_built(app, kHistoryWindowLabel, kHistoryWindowTexts.hide);
+  if (!hidden) return hidden;
   (void)app.emit(kHistoryWindowHiddenEvent, nullptr);
   return nullptr;
 }
@@ -53,37 +85,30 @@
 
 CommandResult close_retouch_window(Shell& app) {
   // Like closing history, but no event is emitted.
-  if (Window* window = app.get_window(kRetouchWindowLabel)) {
-    if (auto hidden = window->hide(); !hidden) return failed(kRetouchWindowTexts.hide, hidden.error());
-  }
-  return nullptr;
+  return hide_if_built(app, kRetouchWindowLabel, kRetouchWindowTexts.hide);
 }
 
 CommandResult focus_main_window(Shell& app) {
   Window* window = app.get_window(kMainWindowLabel);
   if (!window) return std::unexpected(std::string(kMainWindowMissing));
   // Show, then unminimize, then focus; the first step that fails stops the rest.
-  if (auto shown = window->show(); !shown) return failed(kMainWindowShowFailed, shown.error());
-  if (auto restored = window->unminimize(); !restored) return failed(kMainWindowRestoreFailed, restored.error());
-  if (auto focused = window->set_focus(); !focused) return failed(kMainWindowFocusFailed, focused.error());
-  return nullptr;
+  return run_steps(*window, {{&Window::show, kMainWindowShowFailed},
+                             {&Window::unminimize, kMainWindowRestoreFailed},
+                             {&Window::set_focus, kMainWindowFocusFailed}});
 }
 
 CommandResult set_window_fullscreen(Shell& app, std::string_view calling_window, bool fullscreen) {
-  Window* window = app.get_window(calling_window);
-  if (!window) return failed(kFullscreenSetFailed, no_window_text(calling_window));
-  if (auto set = window->set_fullscreen(fullscreen); !set) return failed(kFullscreenSetFailed, set.error());
   // On success the command returns the fullscreen state just requested.
-  return fullscreen;
+  auto request = [fullscreen](Window& window) -> std::expected<bool, std::string> {
+    if (auto set = window.set_fullscreen(fullscreen); !set) return std::unexpected(std::move(set.error()));
+    return fullscreen;
+  };
+  return answer_fullscreen(app, calling_window, kFullscreenSetFailed, request);
 }
 
 CommandResult get_window_fullscreen(Shell& app, std::string_view calling_window) {
-  Window* window = app.get_window(calling_window);
-  // A missing window reads as "no window <label>" behind the get prefix.
-  if (!window) return failed(kFullscreenGetFailed, no_window_text(calling_window));
-  auto fullscreen = window->is_fullscreen();
-  if (!fullscreen) return failed(kFullscreenGetFailed, fullscreen.error());
-  return *fullscreen;
+  return answer_fullscreen(app, calling_window, kFullscreenGetFailed,
+                           [](Window& window) { return window.is_fullscreen(); });
 }
 
 }  // namespace calvisk
